The closed-loop tests of the frame budget run every cost model from a resting bound of 1 pixel, and start moving without any resting frame having been measured. In use, the resting bound can be something else, and a slow resting picture moves the bound before the first motion.

Let a closed-loop case state its own resting bound, and include resting bounds both finer and coarser than one pixel. Check that the bound settles and holds from either kind of start. Also check that the first motion begins at a sensible frame time for each cost model.

The closed-loop test feeds the controller the frame times that its own bounds produce under a cost model. Today it builds that controller as `frameBudget controller(budget, 1)` for each case, and `closedLoopCase` holds just a name and a cost, so a case has no means of asking for another resting bound. The loop varies one thing, which is whether the triangles are passed along with the time.

That leaves two inputs of the controller out of the loop. The constructor takes any resting bound above 0 and up to the ceiling. `frameRested` moves the starting bound before the view first moves, and this test goes straight to drawing moving frames without calling it. A mistake in combining the two, such as scaling the guess from one pixel instead of from the resting bound, would not show here.

The resting bound belongs in the case, because it goes with the cost: whether a picture is slow at rest depends on both. I add it as a last member with a default of 1, so the five present cases keep their meaning and their text. The cost model needs no change, since `at` and `triangles` already take any bound.

The kind of start does not belong in the case, because each cost model should settle from both starts. A second boolean loop around the first would do it, but it would push the whole body one level deeper for no gain. A small table of four ways of feeding the controller, each with a name for `SCOPED_TRACE`, keeps a single loop and says in a failure which combination went wrong. The two present combinations stay in the table, so nothing that is checked now is lost.

As an example, take `slowAtOnePixel`, with 2 ms fixed and 400 ms at one pixel, and a 16.7 ms budget. The present lines start it at 1 pixel, where a frame takes 402 ms, and the bound climbs from there. With a resting frame first, the aim is 0.6 of the budget, or 10.02 ms, and the square law gives the square root of 402 / 10.02, about 6.33 pixels. A moving frame there takes about 11.97 ms, which is just above the 0.7 share where the dead band begins, so the bound should hold from the start.

The new cases scale the resting bound and the triangle part together. With 1600 ms at one pixel and a resting bound of 2, the resting frame again takes 402 ms, and the guess becomes about 12.67 pixels with the same 11.97 ms. The present lines would start that cost at 1 pixel and 1602 ms, which is a different question. The finer case uses 100 ms at a resting bound of 0.5, which also comes to 402 ms. Since the times match a one-pixel case and the bounds differ by a factor of two or a half, these cases should settle in the same way unless something quietly assumes one pixel.

Two more cases cover the ends of the behaviour. With 2 ms fixed and 32 ms at one pixel, a resting bound of 2 gives 10 ms, slightly under the aim, so the bound should stay at rest from either start. With 30 ms fixed, no bound can fit the budget, and from a resting bound of 4 the controller should still reach the ceiling. The checks after the loop's warm-up probably compare with the controller's own resting bound already, in which case they serve these cases as they stand; that still has to be checked.

Settling alone would hide a poor first guess, because 200 frames are enough to recover from one. So I also want a check on the bound straight after `frameRested`, before any moving frame. If the resting frame is within the aim, the bound must equal the resting bound. Otherwise it must be coarser than that.

For a slow resting frame, the model gives limits on the first moving frame's time. The guess treats the whole time as shrinking with the square of the bound, while the fixed part does not shrink. The first frame therefore takes at least the aim, and at most the aim plus the fixed part. For `nearlyAllFixed`, 514 ms at rest gives a bound of about 7.16 pixels and a frame of about 23.75 ms, between 10.02 and 24.02 ms. A tolerance of one part in ten thousand on the aim allows for the bound being a float.

Those limits hold as long as the guess is not cut off at the ceiling. The coarsest guess among these cases is about 14.4 pixels, for the resting bound of 4 and a resting frame of 130 ms, well below the ceiling of 32. I say so in the comment over the check, so that whoever adds a much slower cost later knows why it would fail there. The controller itself needs no change for any of this.

@@ -253,25 +253,44 @@
 struct closedLoopCase {
     const char* name;
     costModel cost;
+    float resting = 1;   // the bound at rest, in pixels
 };
 
 void PrintTo(const closedLoopCase& c, std::ostream* out) { *out << c.name; }
 
 class closedLoop : public testing::TestWithParam<closedLoopCase> {};
 
+// What the controller is told of a view: a resting frame before the first
+// motion or none, and the moving frames with their triangles or without.
+struct feed {
+    const char* name;
+    bool restedFirst, withTriangles;
+};
+
+const feed feeds[] = {
+    {"times only", false, false},
+    {"with triangles", false, true},
+    {"times only, after a resting frame", true, false},
+    {"with triangles, after a resting frame", true, true},
+};
+
 // Fed the times its own bounds give (with their triangles, or without, when
-// it has only the square law), the bound settles where the frames fit the
-// budget and then holds still. Where no bound fits it goes to the ceiling;
+// it has only the square law), from the resting bound or from where a resting
+// frame puts it, the bound settles where the frames fit the budget and then
+// holds still. Where no bound fits it goes to the ceiling;
 // where the resting bound fits it stays at rest.
 TEST_P(closedLoop, settlesWithinTheDeadBandAndHolds)
 {
-    const costModel cost = GetParam().cost;
-    for (bool withTriangles : {false, true}) {
-        SCOPED_TRACE(withTriangles ? "with triangles" : "times only");
-        frameBudget controller(budget, 1);
+    const closedLoopCase& c = GetParam();
+    const costModel cost = c.cost;
+    for (const feed& f : feeds) {
+        SCOPED_TRACE(f.name);
+        frameBudget controller(budget, c.resting);
+        if (f.restedFirst)
+            controller.frameRested(cost.at(c.resting));
         auto draw = [&] {
             const float b = controller.bound();
-            controller.frameDrawn(cost.at(b), withTriangles ? cost.triangles(b) : 0);
+            controller.frameDrawn(cost.at(b), f.withTriangles ? cost.triangles(b) : 0);
         };
         for (int frame = 0; frame < 200; frame++)
             draw();
@@ -292,13 +311,39 @@
     }
 }
 
+// The guess from a slow resting frame takes all of its time to shrink with
+// the bound. The fixed part does not, so the first moving frame takes the aim
+// at least, and the fixed part more at most. (No case here is so slow that
+// the ceiling cuts its guess off.)
+TEST_P(closedLoop, theFirstMotionIsOverTheAimByTheFixedPartAtMost)
+{
+    const closedLoopCase& c = GetParam();
+    const double aim = frameBudget::aimShare * budget;
+    const double atRest = c.cost.at(c.resting);
+    frameBudget controller(budget, c.resting);
+    controller.frameRested(atRest);
+    if (atRest <= aim) {
+        EXPECT_EQ(controller.bound(), c.resting);
+        return;
+    }
+    EXPECT_GT(controller.bound(), c.resting);
+    const double first = c.cost.at(controller.bound());
+    EXPECT_GE(first, aim * 0.9999) << "bound " << controller.bound();
+    EXPECT_LE(first, c.cost.fixedMillis + aim * 1.0001) << "bound " << controller.bound();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     frameBudget, closedLoop,
     testing::Values(closedLoopCase{"slowAtOnePixel", {2, 400}},     // settles about 4 px
                     closedLoopCase{"justOverAtOnePixel", {3, 20}},  // a little coarser
                     closedLoopCase{"fitsAtOnePixel", {2, 8}},       // stays at rest
                     closedLoopCase{"fixedPartOverBudget", {30, 100}},   // ceiling
-                    closedLoopCase{"nearlyAllFixed", {14, 500}}),
+                    closedLoopCase{"nearlyAllFixed", {14, 500}},
+                    // The same times at rest as cases above, at other bounds.
+                    closedLoopCase{"slowAtAFinerRest", {2, 100}, 0.5f},
+                    closedLoopCase{"slowAtACoarserRest", {2, 1600}, 2},
+                    closedLoopCase{"fitsAtACoarserRest", {2, 32}, 2},
+                    closedLoopCase{"fixedPartOverBudgetAtACoarserRest", {30, 1600}, 4}),
     [](const testing::TestParamInfo<closedLoopCase>& info) { return std::string(info.param.name); });
 
 }
